StorableText rebuilds its result one character at a time, even when the text has nothing to drop, which is the usual case for trigger fields and settings. It should copy each uninterrupted stretch of storable text in one go, and plain printable ASCII should not have to go through UTF-8 decoding. The internal decoder also leaves a half-built code point behind when a sequence turns out to be invalid; a failed decode should give its caller no character at all. The results of StorableText and FirstCharacter must stay exactly as they are for every input.

StorableText walks its input with a loop that calls Decode for the sequence at the front, tests the code point with IsXmlCharacter, appends that sequence to out and removes it from the view. A text that is already storable therefore goes through one decode and one append per character, only to come out identical to what went in. The reserve call avoids repeated allocation, but the rest of the work is still done character by character.

That case matters because it is the ordinary one. Trigger and ConfigFile pass the fields they take in through this function, XmlDocument passes text through it as it writes, and TriggerList does so for its base directory. Most of that input is probably clean, and much of it plain ASCII. The function exists for the rare bad byte, yet its shape makes every good byte pay for it. I do not claim the cost is large for short fields; the point is that the loop should reflect what usually happens.

The second weakness is Decode's interface. It returns a length, uses 0 to mean failure, and writes the code point through a reference that SequenceLength fills before any continuation byte is checked. For the two bytes 0xC3 0x28, Decode returns 0, but c already holds 3, the payload of the lead byte. Both present callers look at the length first, so nothing goes wrong today. Still, a new caller that tested c before the length would see a plausible control character that is not in the text.

I want Decode to return an optional DecodedCharacter that holds the code point and the sequence length together. A failure is then std::nullopt, and the partial value stays in a local variable inside Decode. The file already depends on std::string_view, so std::optional needs no newer language version, only its header. A struct with a zero length would also work, but it would keep the convention I am trying to remove, where a caller has to know that one number makes another meaningless.

For the copying, I split the job in two. StorablePrefixLength measures how many bytes at the front can be kept as they are, stopping at the first stray byte or the first character that IsXmlCharacter refuses. StorableText appends that stretch with a single call, removes it from the view, and then removes the one thing that stopped the scan. The loop repeats until the view is empty. A clean text needs one pass of the loop and one append.

The amount dropped has to match the present rule exactly. An invalid sequence loses one byte and scanning resumes at the next, while a valid sequence with a forbidden code point loses its whole length. FirstCharacter applies the same rule in its own way, since it returns one byte when decoding fails and the full sequence otherwise. I put the rule into FirstCharacterLength and use it from both functions, so it is stated once. It returns 0 for an empty text, which covers the case where StorablePrefixLength has consumed everything.

Printable ASCII gets a shortcut inside StorablePrefixLength. A byte from 0x20 up to, but not including, 0x80 is a whole sequence by itself, so it can be counted without calling Decode. The upper bound is the same 0x80 that SequenceLength compares the lead byte with, so I name it kFirstMultiByte and use it in both places. The lower bound is the existing kFirstPrintable. Tab, line feed and carriage return lie below it and still go through Decode and IsXmlCharacter, so the shortcut does not need its own list of permitted control characters.

The range includes 0x7F, which is a control character in ASCII even though XML 1.0 allows it. The tests already expect it to survive: the six bytes a, 0x00, b, 0x01, 0x1F, 0x7F must become a, b, 0x7F. Under the present loop that input takes six iterations and three appends. With the new loop, the first pass copies a and drops 0x00, the second copies b and drops 0x01, the third copies nothing and drops 0x1F, and the fourth copies 0x7F and reaches the end. The result is the same three bytes.

A clean example shows the gain more clearly. The text t, 0xC3 0xA9, l is four bytes and three characters. Today it causes three decodes and three appends, of one, two and one bytes. In the new form, t and l are counted directly, only the two-byte sequence is decoded, and all four bytes are appended together. For a cut sequence such as a, b, 0xE2, 0x82, the lead byte asks for three bytes but two remain, so 0xE2 is dropped as stray; 0x82 cannot start a sequence and is dropped next. Both versions return ab.

There is a trade-off: whatever stops a scan is decoded twice, once by StorablePrefixLength and once by FirstCharacterLength. I could avoid that by returning the offending length along with the prefix, or by tracking the start of the current run in one larger loop. I prefer the two small functions, because dropped characters should be rare and a decode touches at most four bytes. The work stays linear in the length of the text even when every byte is invalid.

FirstCharacter reduces to taking a prefix of FirstCharacterLength bytes. For an empty view that is a substr of zero bytes at position 0, which is valid and yields an empty view, so the separate early return is no longer needed there. ConfigFile relies on this function to cut an active hotkey down to a single character, and it still gets the full sequence when that character is outside ASCII.

The existing tests already cover control characters, U+FFFE and U+FFFF, a stray continuation byte, a value above U+10FFFF, and FirstCharacter on both an accented letter and an empty text. Those expectations should hold unchanged. If I extend them, I would pin down the boundaries between stretches: a dropped character at the very start, two in a row, one at the very end, and a text made only of stray bytes, which must come out empty. A tab between two words is also worth checking, since it leaves the ASCII shortcut and must still be kept.

@@ -1,6 +1,7 @@
 #include "triggers/StorableText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace hushwell {
 
@@ -10,12 +11,19 @@
 constexpr char32_t kLineFeed = 0x0A;
 constexpr char32_t kCarriageReturn = 0x0D;
 constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kFirstMultiByte = 0x80;  // below it a character is a single byte
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstNonCharacter = 0xFFFE;  // U+FFFE and U+FFFF
 constexpr char32_t kLastNonCharacter = 0xFFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::string_view kXmlWhiteSpace = " \t\n\r";
+
+// One character of a text: its code point and the number of bytes of its UTF-8 sequence.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
 
 // The characters XML 1.0 allows in a document.
 bool IsXmlCharacter(char32_t c) {
@@ -29,7 +37,7 @@
 // Number of bytes of the sequence a lead byte starts and the bits it contributes; 0 when the
 // byte cannot start a sequence (a continuation byte, or 0xF8 and above).
 std::size_t SequenceLength(std::uint8_t lead, char32_t& bits) {
-    if (lead < 0x80) {
+    if (lead < kFirstMultiByte) {
         bits = lead;
         return 1;
     }
@@ -51,22 +59,52 @@
 // The smallest code point each sequence length may encode; shorter forms are overlong.
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
-// Decodes the sequence at the start of text; returns its length, or 0 when it is not a
-// valid UTF-8 sequence.
-std::size_t Decode(std::string_view text, char32_t& c) {
+// Decodes the sequence at the start of a text that is not empty; nullopt when the bytes there
+// do not form a valid UTF-8 sequence.
+std::optional<DecodedCharacter> Decode(std::string_view text) {
+    char32_t c = 0;
     const std::size_t length = SequenceLength(static_cast<std::uint8_t>(text[0]), c);
     if (length == 0 || length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if ((byte & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         c = (c << 6) | (byte & 0x3F);
     }
     if (c < kSmallestOfLength[length]) {
+        return std::nullopt;
+    }
+    return DecodedCharacter{c, length};
+}
+
+// Number of bytes the first character of a text takes; a stray byte counts as one, and an
+// empty text has none.
+std::size_t FirstCharacterLength(std::string_view text) {
+    if (text.empty()) {
         return 0;
+    }
+    const std::optional<DecodedCharacter> character = Decode(text);
+    return character ? character->length : 1;
+}
+
+// Number of bytes at the start of text that can be kept as they are: everything before the
+// first stray byte or the first character XML does not allow.
+std::size_t StorablePrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[length]);
+        if (byte >= kFirstPrintable && byte < kFirstMultiByte) {
+            ++length;  // always allowed, no need to decode
+            continue;
+        }
+        const std::optional<DecodedCharacter> character = Decode(text.substr(length));
+        if (!character || !IsXmlCharacter(character->codePoint)) {
+            break;
+        }
+        length += character->length;
     }
     return length;
 }
@@ -77,16 +115,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = Decode(text, c);
-        if (length == 0) {
-            text.remove_prefix(1);  // a stray byte
-            continue;
-        }
-        if (IsXmlCharacter(c)) {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
+        const std::size_t kept = StorablePrefixLength(text);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        // Next is a stray byte, a character XML does not allow, or the end of the text.
+        text.remove_prefix(FirstCharacterLength(text));
     }
     return out;
 }
@@ -101,12 +134,7 @@
 }
 
 std::string_view FirstCharacter(std::string_view text) {
-    if (text.empty()) {
-        return text;
-    }
-    char32_t c = 0;
-    const std::size_t length = Decode(text, c);
-    return text.substr(0, length == 0 ? 1 : length);
+    return text.substr(0, FirstCharacterLength(text));
 }
 
 }  // namespace hushwell
